When an edge's metadata cannot be written as JSON, saving the edge store fails with an error that gives only the JSON fault. In a large store nobody can tell which edge to repair. The error should also identify the edge by source, target and type, after today's text.

In `to_bytes`, a `types::JsonError` from `metadata_[l.metadata].dump()` becomes a `StoreError` made of "Failed to serialize edge metadata: " and `e.what()`. That text describes the fault inside the value, such as a string that is not valid UTF-8, but not where the value sits. One bad value stops the whole store from being serialized, so the person who has to fix it needs the edge's identity. An edge is identified by its source id, target id and type, and all three are at hand in the catch block through `source`, `l.peer` and `l.type`.

I append the identity in parentheses after the existing text. An existing test checks that the message starts with "Failed to serialize edge metadata: ", and callers may match that prefix too, so putting the identity first would break them. A position in the edge list would be shorter, but it is less useful, because edges are looked up and removed by those three strings and not by index.

Ids and types are free strings, so they can be empty or contain quotes, spaces or line breaks. I therefore write each one as a JSON string with `types::JsonValue(text).dump()`, which keeps an empty id visible as `""` and escapes a quote inside an id. That call throws `JsonError` for text that is not valid UTF-8, and inside the catch block such an exception would escape unconverted. It cannot happen here, because the names have passed the UTF-8 check before the metadata is written. I state that requirement at the helper and at the call.

Take an edge from `a` to `b` of type `likes` whose metadata is the string `"\xff"`, and call the JSON fault text T. Today the message is `Failed to serialize edge metadata: T`. With the change it is `Failed to serialize edge metadata: T (edge "a" -> "b" of type "likes")`. If the target id is empty, the suffix reads `(edge "a" -> "" of type "likes")`. A test should store a good edge next to the bad one, then check that the prefix is kept and that the suffix names the bad edge. A second case with a quote in an id would pin down the escaping.

@@ -21,6 +21,15 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Names an edge in an error message. The ids and the type are written as JSON
+// strings, so that empty ones and ones with quotes or line breaks stay
+// readable; all three must be valid UTF-8.
+std::string describe_edge(std::string_view from_id, std::string_view to_id,
+                          std::string_view edge_type) {
+  const auto quoted = [](std::string_view text) { return types::JsonValue(text).dump(); };
+  return "edge " + quoted(from_id) + " -> " + quoted(to_id) + " of type " + quoted(edge_type);
 }
 
 std::optional<types::JsonValue> parse_metadata(std::span<const std::uint8_t> bytes) {
@@ -57,7 +66,12 @@
         try {
           json = metadata_[l.metadata].dump();
         } catch (const types::JsonError& e) {
-          throw StoreError(std::string("Failed to serialize edge metadata: ") + e.what());
+          // The names passed the UTF-8 check above, so describing the edge
+          // does not raise a JsonError of its own.
+          const std::string edge =
+              describe_edge(names_.name(source), names_.name(l.peer), types_.name(l.type));
+          throw StoreError(std::string("Failed to serialize edge metadata: ") + e.what() + " (" +
+                           edge + ")");
         }
         w.put_bytes(as_bytes(json));
       }
